A request URL whose scheme is held in a variable gets no path today. "${…}://${…}/orders" and "http${…}://h/orders" are both rejected by url_path, although "https://h/orders" gives "/orders". Building the scheme from a setting is ordinary client code, and such a request cannot be matched to the route it calls.

Accept a scheme that is an expression, or that ends in one, and return the same path as for a literal scheme. starts_with_url_scheme should recognise these URLs too. An expression in front of a literal scheme, as in "${…}http://h/x", should still give no path.

The scheme test in is_url_scheme is purely literal. It demands an ASCII letter first and then only letters, digits, '+', '-' or '.'. The parsers write "${…}" for an expression inside a URL, so a scheme read from a variable reaches this function as exactly that text. Its first character is '$', and the function returns false. A scheme such as "http${…}", where only the final "s" is conditional, gets past the first letter but fails in the loop when it meets '$'.

In url_path that failure is final. The block that drops the scheme and host is skipped, so the text still begins with '$' or with a letter, and the check for a leading '/' returns std::nullopt. The host-expression step does not help, because it removes an expression only when '/' follows it directly, and here ':' follows. The parsers for Go, Java, Python and Swift all take their path from url_path, so a request written this way probably yields no endpoint in any of them.

Take "${…}://${…}/orders/${…}". At present "://" is found at byte 6, since the expression is six bytes long in UTF-8, is_url_scheme rejects "${…}", and the result is nothing. With the new rule the expression is accepted as the scheme, rest becomes "${…}/orders/${…}", its first slash is at byte 6, and the result is "/orders/${…}". Likewise "http${…}://h/api/users?page=2" gives nothing now and gives "/api/users" afterwards, with the query cut by the existing return statement.

I put the rule in is_url_scheme and allow one expression at the end of the scheme. If the text ends with url_expression, I remove that suffix. An empty remainder means the whole scheme was an expression, which is accepted, and any other remainder must satisfy the literal rule as before. This covers the two forms people plausibly write, a scheme variable and an optional "s". Allowing an expression anywhere would be looser than I want: in "${…}http://h/x" the expression is more likely a proxy prefix than part of a scheme, so that text still gives no path.

The alternative is to teach without_host_expression to remove "${…}://" and the host as well. I decide against it, because the Dart and TypeScript parsers call that function directly, and its contract is to drop a base expression followed by '/' and keep any other URL. It would also miss "http${…}", which does not start with an expression. The scheme test is where the literal assumption sits, so that is where the assumption should be relaxed.

Both starts_with_url_scheme and url_path search for "://" and then call is_url_scheme on what precedes it. They are meant to apply the same rule, so I move that pair of steps into one helper, scheme_separator, which returns the offset or npos. As a result, starts_with_url_scheme now returns true for "${…}://h". The Swift route code uses it to break out on text that begins with a scheme, and breaking there for an expression scheme is probably right too, but that caller still deserves a check.

The main danger is a URL carried inside a query string. For "/api/proxy?u=${…}://x/y" the candidate scheme is "/api/proxy?u=${…}", which does end with the expression. After the suffix is removed the remainder starts with '/', so it is rejected and the path stays "/api/proxy". A remainder such as "1x" is rejected in the same way. More generally, a text that newly passes the scheme test begins with '$' or a letter, so url_path returned nothing for it before. No path that is returned today changes, and therefore no endpoint name built from such a path changes either.

A test should pin both accepted forms with their exact paths, plus "${…}://${…}", which gives "/" because no slash follows the host. It should also pin the refusals: "${…}http://h/x" and "${…}orders" give nothing, and the proxy URL with an expression scheme in its query keeps "/api/proxy". For starts_with_url_scheme, one true case with "http${…}://h" and one false case with "${…}/orders" are enough to show that the two functions agree on what a scheme is.

@@ -2,7 +2,8 @@
  * Builds what a detected HTTP client call becomes: the request path of a URL, the endpoint's
  * qualified name, its JSON payload, and the node and edge. make_endpoint_node strips a leading
  * host expression, names the endpoint, derives the node id from that name, and adds a node only
- * when this file has not yet made that id.
+ * when this file has not yet made that id. A URL's scheme may be written out ("https"), be an
+ * expression ("${…}") or end in one ("http${…}"); the path is found the same way for all three.
  */
 #include "model/endpoint.h"
 
@@ -14,8 +15,15 @@
 namespace tarnwick {
 namespace {
 
-// A URL scheme: a letter followed by letters, digits, '+', '-' or '.'.
+// A URL scheme: a letter followed by letters, digits, '+', '-' or '.'. One expression may stand for
+// the whole scheme or for its end: "${…}" and "http${…}" are schemes, "${…}http" is not, since
+// an expression before a written scheme is more likely a prefix such as a proxy's address.
 bool is_url_scheme(std::string_view text) {
+    if (text.ends_with(url_expression)) {
+        text.remove_suffix(url_expression.size());
+        // Nothing else is left when the whole scheme is held in a variable.
+        if (text.empty()) return true;
+    }
     // Empty text or a non-letter start fails, as in "1x".
     if (text.empty() || !is_ascii_letter(text.front())) return false;
     for (char c : text.substr(1)) {
@@ -25,11 +33,20 @@
     return true;
 }
 
+// The offset of the "://" after the scheme that begins the text, or npos when the text does not
+// begin with a scheme. Only the first "://" counts, and all the text before it must be the scheme:
+// "/a?u=${…}://x" has none.
+std::size_t scheme_separator(std::string_view text) {
+    const std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos || !is_url_scheme(text.substr(0, separator)))
+        return std::string_view::npos;
+    return separator;
+}
+
 }  // namespace
 
 bool starts_with_url_scheme(std::string_view text) {
-    const std::size_t separator = text.find("://");
-    return separator != std::string_view::npos && is_url_scheme(text.substr(0, separator));
+    return scheme_separator(text) != std::string_view::npos;
 }
 
 bool is_http_verb(std::string_view name) {
@@ -47,12 +64,15 @@
 std::optional<std::string> url_path(std::string_view url) {
     // Trimming comes first, so leading spaces do not hide a host expression.
     std::string_view text = without_host_expression(trim_whitespace(url));
-    const std::size_t separator = text.find("://");
-    if (separator != std::string_view::npos && is_url_scheme(text.substr(0, separator))) {
+    // "${…}://${…}/orders" is still whole here, as ':' follows its first expression: that one is
+    // the scheme, and it goes together with the host.
+    const std::size_t separator = scheme_separator(text);
+    if (separator != std::string_view::npos) {
         const std::string_view rest = text.substr(separator + 3);
         const std::size_t slash = rest.find('/');
         text = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
+    // An expression that is neither base nor scheme is still in front: "${…}orders" has no path.
     if (text.empty() || text.front() != '/') return std::nullopt;
     // With no '?' or '#', npos keeps the whole path: "/a#b" gives "/a".
     return std::string(text.substr(0, text.find_first_of("?#")));
